The INI fuzz target feeds arbitrary files to the section reader and to the settings load, but it never asks which serial device a file's [Ports] section gives. A wrong mapping there would open the wrong line unnoticed. For a couple of port numbers, the target should hold the device path to the documented rules: last mapping wins, the default without one, Error 380 for an unusable one.

After the load, LLVMFuzzerTestOneInput runs CheckSettings on the table and the log messages, and then returns 0. The comment at the top of the file promises the same scope: the section reader, and IniGetSet over what it reads. SerialDevicePath also takes its answer from this INI file, through the same ProfileReader interface, and has its own rules: the key matches in any letter case, the last entry wins, "/dev/ttyS<port-1>" is the fallback, and Error 380 refuses an empty or relative mapping. No input exercises those rules at the end of this target, although the `profile` object that serves the fuzz file is already there.

Checking only that the result starts with "/" would be too weak, because a function that took the first mapping, or let COM12 answer for COM1, would pass. So I want a reference answer. ReferenceSection already gives the section by a plain reading of the rules, and walking its entries while overwriting the expected value expresses "last wins" directly. I turn a refusal into the text "Error 380", which cannot be confused with a device path, so one string comparison covers both outcomes. Any other error number then shows up as a mismatch too.

Two ports are enough: 1 and 12. The name COM1 is a prefix of COM12, so a careless key comparison shows up between them. Take a file with [Ports], then com1=/dev/ttyUSB0, COM1=/dev/ttyUSB1 and COM12=ttyUSB2. Under the present lines this input finishes without a question about devices. Under the new ones, port 1 must give "/dev/ttyUSB1" and port 12 must be refused with Error 380, since "ttyUSB2" is not absolute. Without the COM12 entry, port 12 must give "/dev/ttyS11". A bare "COM1" without "=" is not a mapping in my reference, because the rule speaks of the value of "COM<port>=".

The buffer needs care. I ask the reference for the section with room for file.size() + 3 characters. An entry is no longer than its line, and the NUL after it takes the place of the line end, so the block never exceeds file.size() + 1 and comes back whole. The program reads sections through a limited buffer, probably kIniSectionBufferSize here as well, and which mapping survives a cut is not something the rule for device paths spells out. So where the whole block plus two characters reaches that size, I require only an absolute path or Error 380; the exact comparison applies to everything shorter.

The check takes the ProfileReader by reference and passes a plain file name, as the fuzz reader serves its own file whatever path it is asked for. It uses what config/ini_loader.h and base/error.h already declare, so no include changes. The opening comment should mention the device paths, so that it still says what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as the INI file: the POSIX section reader against a line-by-line reference reader, and
 // IniGetSet over what it reads. Whatever the file holds, the reader's block has the documented
-// shape and fits its buffer, and every setting the load leaves passes its key's rule.
+// shape and fits its buffer, every setting the load leaves passes its key's rule, and a port's
+// device path is the one its last [Ports] mapping gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -141,6 +142,37 @@
   }
 }
 
+// The device path of `port` against the last "COM<port>=" entry of the whole [Ports] section.
+void CheckDevicePath(std::int16_t port, ProfileReader& profile, std::string_view file) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::string refused = "Error " + std::to_string(errnum::kInvalidPropertyValue);
+  std::string expected = "/dev/ttyS" + std::to_string(port - 1);
+  // Room for every line with its NUL, so this block is never cut.
+  const std::string block = ReferenceSection(file, "Ports", file.size() + 3);
+  std::size_t from = 0;
+  while (from < block.size()) {
+    const std::size_t nul = block.find('\0', from);
+    const std::string_view entry = std::string_view(block).substr(from, nul - from);
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && SameIgnoringCase(entry.substr(0, eq), name)) {
+      expected = entry.substr(eq + 1);
+    }
+    from = nul + 1;
+  }
+  if (expected.rfind('/', 0) != 0) expected = refused;
+
+  std::string actual;
+  try {
+    actual = SerialDevicePath(port, profile, "Vemo_Brennicot.ini");
+  } catch (const Error& e) {
+    actual = "Error " + std::to_string(e.number());
+  }
+  // Of a section too long for the program's buffer, only the kind of answer is certain.
+  const bool cut = block.size() + 2 >= static_cast<std::size_t>(kIniSectionBufferSize);
+  FUZZ_CHECK(cut ? actual == refused || actual.rfind('/', 0) == 0 : actual == expected,
+             name + " gives " + Printable(actual) + ", expected " + Printable(expected));
+}
+
 // The file lives in memory: a file on disk costs a journal write per input, which would make the
 // disk, not the reader, the bottleneck. The reader opens it by path like any other file.
 class MemoryFile {
@@ -196,5 +228,9 @@
   SettingsTable settings;
   IniGetSet(settings, log, files, profile);
   CheckSettings(settings, files.LogMessages());
+  // COM1 is the beginning of COM12: neither may answer for the other.
+  for (const std::int16_t port : {std::int16_t{1}, std::int16_t{12}}) {
+    CheckDevicePath(port, profile, file);
+  }
   return 0;
 }
